The wrapper data tests can pass without proving anything. The result of asking for the 512 KB stack is ignored, so a refused size goes unnoticed. Two restores run on the test's own thread, although the file says that every restore runs on the small stack. No test looks at the plug-in's state just before the restore it examines, so a cabinet or bypass that was already there would count as restored. Make these conditions hold and be checked, and let a failure say whether it arose before or after the restore.

The tests rest on two premises that nothing checks. One is that each restore runs on a thread with a 512 KB stack. The other is that the plug-in does not already have the cabinet and the bypass that the restore is supposed to bring. If either premise fails, the checks after the restore can still pass, and the test reports a success that says nothing about the wrapper's data.

The first premise depends on `restoreOnSmallStack`, which calls `pthread_attr_setstacksize` and discards the result. If that call refuses the size, `attributes` keeps its default stack size, `pthread_create` still returns 0 and the restore runs. The default is usually several megabytes, on which a reader that recurses per level may get through data meant to stop it. For example, if the call returns `EINVAL`, the present lines carry on and return whatever `setState` gives. With the new lines, `sized` holds that error, the expectation fails with a message naming the restore, and the function returns `kResultFalse` without starting a thread for the restore.

I return early there because running the restore on a larger stack would only produce a second result that nobody should trust. The attributes object is destroyed before that return, as it is on the normal path. The new expectation should hold on ordinary systems, since 512 KB is probably far above the minimum that the thread library accepts. I do not measure the stack from inside the thread, because the call for that is a platform extension, while the result of the setter is already at hand.

The comment at the top of the file says that every restore here runs on the small stack, but two do not. `RestoresTheBypassTheStateWasSavedWith` calls `saving.plugin.setState` directly, and the loop over the cut lengths calls `product.plugin.setState` directly with the fresh state. Both therefore run on the test's own thread and outside the `HangWatch` that `restoreOnSmallStack` sets up. I could weaken the comment instead, but routing both through the helper makes it true, and a hang in either one then ends with a message naming it.

The second premise matters most in the loop over the cut lengths, because one `Product` serves all of them. Suppose that restoring the fresh state returns `kResultTrue` but changes nothing. At length 5 the plug-in would still have the cabinet `3` from length 4. If the cut state then loaded nothing either, the check after it would still find `cabIrValue="3"` and a bypass that is off, and it would pass. With a save checked before the cut state is restored, the search for the other cabinet gives true where false is expected, so the test fails at the right step.

The test of the saved bypass has the same weakness in one direction. When the state is saved playing, the restoring plug-in is first set to bypassed, so that the restore has something to turn off. Only the return value of `setHostBypass` is checked. If that call returned `kResultOk` without taking effect, the bypass would stay off, and the final check for off would pass without the restore doing anything. Checking a save for `! bypass` before the restore closes that gap. I also check the saving plug-in, so that a wrong state is blamed on the side that wrote it.

The crafted cases all expect the other cabinet and the bypass on, so there the save beforehand must show neither. I take that save before `ScopedBytes` opens, because `getState` asks for heap memory of its own, and that must not count towards the limit for a restore. The limit and the counted section stay as they are.

With `expectSaved` now called more than once in a test, its failures need to say which call they come from. The expectations sit inside the member function, so the reported line is the same for every call. I therefore give it a first argument, `when`, and pass that to `SCOPED_TRACE`. Putting a trace around each call in the tests would also work, but it would need an extra scope every time and would be easy to forget. `expectSaved` belongs to a type in this file's anonymous namespace, so no other file can depend on its signature.

I considered putting the check for the fresh state into the constructor of `Product`, next to the other conditions behind `ok`. That would cover a new instance but not the repeated resets in the loop, and a false `ok` does not say which condition failed. An explicit check before each restore covers both and prints the bypass and the cabinet separately.

What the tests expect after a restore does not change: the other cabinet is present, and the bypass is as the data says. For the cut data, the bypass still comes back only at `whole.size() - 1`. The new checks should pass with the program as it stands, because they ask for the fresh cabinet after a fresh start or a fresh restore, for the other cabinet in the plug-in that saves, and for the bypass that was last set. The cost is a few more saves per case and two more short-lived threads for each cut length, which is small for data of this size.

@@ -3,7 +3,9 @@
 // interfaces. JUCE read that data with its tree reader, which believes every count in it and recurses once per
 // child: crafted data kept a host waiting for minutes or overflowed its stack before the plug-in saw its own
 // state. Every restore here runs on a thread with a stack of 512 KB, as hosts give some of their threads, where
-// a reader recursing once per level of the data would end the test process.
+// a reader recursing once per level of the data would end the test process. A save made before each restore under
+// test shows that the plug-in does not have the cabinet yet which the restore is to bring: what the save after it
+// holds then came from the restored state, and not from what the plug-in had before.
 #include "AllocationCounter.h"
 #include "RawVst3Host.h"
 #include "common/HangWatch.h"
@@ -127,7 +129,15 @@
     const tessiktest::HangWatch watch ("restoring " + what);
     pthread_attr_t attributes;
     pthread_attr_init (&attributes);
-    pthread_attr_setstacksize (&attributes, 512 * 1024);
+    // A refused size leaves the default stack, which is usually far larger: a reader recursing once per level might
+    // get through there, so nothing is restored and the test fails.
+    const auto sized = pthread_attr_setstacksize (&attributes, 512 * 1024);
+    EXPECT_EQ (sized, 0) << "no stack of 512 KB for restoring " << what;
+    if (sized != 0)
+    {
+        pthread_attr_destroy (&attributes);
+        return kResultFalse;
+    }
     pthread_t thread;
     const auto started = pthread_create (
         &thread, &attributes,
@@ -161,9 +171,11 @@
             customised.plugIn.replace (at, freshCabinet.size(), otherCabinet);
     }
 
-    // The next save: the plug-in's own bytes hold the other cabinet (or not), the wrapper's data the bypass.
-    void expectSaved (bool otherCabinetRestored, bool bypass)
-    {
+    // The next save: the plug-in's own bytes hold the other cabinet (or not), the wrapper's data the bypass. Tests
+    // look at a save before the restore as well as after it: `when` says in a failure which of them it was.
+    void expectSaved (const std::string& when, bool otherCabinetRestored, bool bypass)
+    {
+        SCOPED_TRACE (when);
         std::string state;
         WrapperState saved;
         ASSERT_EQ (plugin.getState (state), kResultOk);
@@ -241,14 +253,17 @@
         SCOPED_TRACE (bypass ? "saved bypassed" : "saved playing");
         Product saving, restoring;
         ASSERT_TRUE (saving.ok && restoring.ok);
-        ASSERT_EQ (saving.plugin.setState (saving.customised.write()), kResultTrue);
+        ASSERT_EQ (restoreOnSmallStack (saving.plugin, saving.customised.write(), "the state to be saved"), kResultTrue);
         ASSERT_EQ (saving.plugin.setHostBypass (bypass), kResultOk);
+        saving.expectSaved ("in the plug-in that saves", true, bypass);
         std::string state;
         ASSERT_EQ (saving.plugin.getState (state), kResultOk);
 
+        // The opposite bypass has to be in place, or the restore would have nothing to change.
         ASSERT_EQ (restoring.plugin.setHostBypass (! bypass), kResultOk);
+        restoring.expectSaved ("before the restore", false, ! bypass);
         EXPECT_EQ (restoreOnSmallStack (restoring.plugin, state, "a saved state"), kResultTrue);
-        restoring.expectSaved (true, bypass);
+        restoring.expectSaved ("after the restore", true, bypass);
     }
 }
 
@@ -262,6 +277,8 @@
     auto state = product.customised;
     state.data = GetParam().data();
     const auto bytes = state.write();
+    // Outside the counted scope below: a save asks for heap of its own.
+    product.expectSaved ("before the restore", false, false);
 
     long long heapBytes = 0;
     {
@@ -274,7 +291,7 @@
     {
         EXPECT_LT (heapBytes, mostHeapForARestore (bytes.size())) << "for a state of " << bytes.size() << " bytes";
     }
-    product.expectSaved (true, true);
+    product.expectSaved ("after the restore", true, true);
 }
 
 INSTANTIATE_TEST_SUITE_P (RawHost, CraftedWrapperData, testing::ValuesIn (cases), [] (const auto& info) { return std::string (info.param.name); });
@@ -290,10 +307,13 @@
     for (size_t length = 0; length < whole.size(); ++length)
     {
         SCOPED_TRACE (length);
-        ASSERT_EQ (product.plugin.setState (product.fresh.write()), kResultTrue);
+        // One plug-in serves every length: were the cabinet of the length before still there, a restore that loads
+        // nothing would pass.
+        ASSERT_EQ (restoreOnSmallStack (product.plugin, product.fresh.write(), "the fresh state"), kResultTrue);
+        product.expectSaved ("before the restore", false, false);
         auto state = product.customised;
         state.data = whole.substr (0, length);
         EXPECT_EQ (restoreOnSmallStack (product.plugin, state.write(), "data cut to " + std::to_string (length) + " bytes"), kResultTrue);
-        product.expectSaved (true, length == whole.size() - 1);
-    }
-}
+        product.expectSaved ("after the restore", true, length == whole.size() - 1);
+    }
+}
